A bonus counter caption that contains a line break reaches the speech link texts with the break still in it, so a bonus announcement that uses the caption is no longer one line. In these texts such a caption should read as a single line, with a space where the break was. Captions without a line break must stay exactly as they are, including their spacing.

CounterTexts fills texts.Captions[i] by copying config.BonusCounter.CounterSetting[i].CounterCaption as it stands. The caption is free text from the machine configuration, and nothing in that assignment restricts it to one line. The bonus templates put this caption into an announcement, so a break in the caption becomes a break in the announcement. The command line's replay writes the texts out, so one announcement would probably look like two there, and a speech program may well pause or cut off at the break.

I want to join the caption at the point where it is copied into TBouLinkCounterTexts. The application root also calls CounterTexts directly, so anything done later, on the way to the sink, would miss that caller. It would also rewrite line breaks that a user typed into a template, which is a different question. Changing the stored configuration is wrong too, because the counter items on screen use the same caption and a two-line caption may be intended there. The engine reference is const, and the joined caption is a separate QString, so the configuration keeps its text.

Calling simplified() on every caption would be the shortest solution, but it also trims the ends, collapses double spaces and turns wide spaces into plain ones. That would alter captions that have no problem today. I therefore look for a line break first and return the caption untouched when there is none. When there is one, simplified() does what is needed: the break and the whitespace around it become one space, and a break at either end disappears. Other whitespace in such a caption is normalised as well, which I accept because its layout was made for several lines. The check covers line feed, carriage return, vertical tab, form feed, next line, and the Unicode line and paragraph separators. QString treats all of these as whitespace, so none of them survives the call. A tab alone does not count as a line break.

Take the caption "BIG\n  BONUS", with a line feed and two spaces of indentation. At present Captions[i] holds exactly that string, while with the change it holds "BIG BONUS". The caption "SUPER  BIG", with two spaces and no break, is "SUPER  BIG" both before and after. A caption made up of breaks and spaces only becomes empty, which is reasonable because it has nothing to speak.

A test should load or set captions with a line feed, with a carriage return plus line feed, and with a trailing break, and compare the entries of Captions. It should also pin down that a caption with double or wide spaces but no break comes back identical, and that the caption in DataCaptureMachineConfig() still contains its break after the call. The Counts entries are plain decimal numbers from QString::number and need no such treatment.

@@ -8,7 +8,36 @@
 
 #include "capture/datacapture.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The caption as one line of an announcement. Only a caption with a line break is changed: each
+// run of whitespace in it becomes one space, and none stays at its ends. Any other caption keeps
+// its spacing, wide spaces included.
+QString SingleLineCaption(const QString& caption) {
+    if (std::none_of(caption.cbegin(), caption.cend(), IsLineBreak))
+        return caption;
+    return caption.simplified();
+}
+
+} // namespace
 
 TBouLinkEngineEvents::TBouLinkEngineEvents(TDataCapture& engine, TBouLinkMessages& messages, TActive active,
                                            TSink sink)
@@ -30,7 +59,8 @@
     const TXMLMachineConfigSetting& config = engine.DataCaptureMachineConfig();
     for (int i = 0; i < BouLinkBonusCounterCount; ++i) {
         texts.Counts[i] = QString::number(values.BonusValue.BonusCount[i]);
-        texts.Captions[i] = config.BonusCounter.CounterSetting[i].CounterCaption;
+        // The configuration keeps its caption as written; only the announced copy is joined.
+        texts.Captions[i] = SingleLineCaption(config.BonusCounter.CounterSetting[i].CounterCaption);
     }
     return texts;
 }
